Several shape tests look at one image direction only, so a mistake in y, or an exchange of x and y, can pass unnoticed. The list spacing test hands over the same value for both axes and reads back only x, and the drag test moves a horizontal line but no vertical one. Please cover the missing direction for new-shape spacing, pixel means in windows of unequal sides and beyond the left and bottom edges, list spacing, placing and dragging constrained lines, arrow heads, and drawing and hitting an arrow's shaft. Existing checks should stay at least as strict, and the program itself should not change.

The shapes treat x and y as a pair nearly everywhere: two spacings, two window sides, two constrained axes and two components of an arrow's direction. The usual mistakes in such code are using one value where the other belongs, or getting only one of two parallel branches right. A test finds these mistakes only if its two values differ or if both branches run, and several of the present checks do neither.

The clearest case is the list test. It calls SetAnnShapesPixelSpacing with 0.7 and 0.7 and then reads only GetPixelSpacingX on shape 1 and shape 0. If the two arguments were exchanged on their way to the shape, shape 1 would still report 0.7. If the y spacing were dropped altogether, the test would still pass, because it does not read y there.

I therefore pass 0.7 and 0.4 and read both values. An exchange now gives 0.4 for x and fails the first expectation, and a lost y value fails the second. Both shapes marked modified, 1 and 3, are read, and shape 0 has to keep 1.0 on both axes. The existing expectations on x survive with the same numbers, so the check only becomes stricter.

In the table for new shapes, the "one value set" case has a row spacing of 0.00005 and a column spacing of 0.2, which gives x = 0.2 and y = 0.00005 in mm. A rule that looked only at the column value to decide whether a spacing is present would pass this case. The mirrored case has 0.2 for the row and 0.00005 for the column, and expects x = 0.00005, y = 0.2 and still mm. Together the two cases show that either value is enough.

For GetMeanPixelValue, the cases next to the end of the table cover a centre to the right of the image, one above it, and a window with zero width. I add a centre at x = -1, a centre at y = 16 and a window with zero height. The header says that a point outside the image, or an empty window, gives no value, so all three expect std::nullopt.

The window sides also need to differ from each other. On the ramp, pixel (x, y) holds x + 16 y. At (15, 4), a window 3 wide and 1 high covers pixels 78 and 79 after clipping, and their mean of 78.5 truncates to 78. A window 1 wide and 3 high covers 63, 79 and 95, whose mean is 79. Exchanging width and height would swap these two answers, so both cases would fail.

The same pair at (3, 15) separates the sides at the bottom edge. The wide window averages 242, 243 and 244 to 243, while the tall one loses its lowest row and averages 227 and 243 to 235. I prefer edge positions to one in the middle, because in the middle of a linear ramp the two windows have the same mean and the cases would prove nothing about the order of the arguments.

The constrained line cases need the vertical tool in more positions. The neighbouring vertical case runs from (10, 50) to (10, 5), so its mouse lies in the upper half. With the image shown at zoom 2 from (100, 50), a mouse at (120, 130) is image point (10, 40). That is below the visible middle at 25, so the far end belongs at y = 0 and the active end at y = 40.

Three more vertical positions follow the same rule. A mouse above the image is held at y = 0 with the far end at 50, and a mouse below it is held at y = 50 with the far end at 0. With a client rectangle 100 pixels high, the visible part ends at image y = 25, so a mouse at image y = 10 sends the far end to 25 and not to the image edge at 50. That last case matters most, because it depends on the height of the client rectangle and not on its width.

For quarter turns, the existing neighbour combines tool axis 1 with rotation 1. I add axis 2 with rotation 1 and axis 1 with rotation 3. ConstructConstrained promises to exchange the axis and kind on an image turned by a quarter, so the first has to become a horizontal line with axis 1 and the second a vertical line with axis 2. I leave their image points empty, as the neighbouring turned case does. The loop behind the table probably compares view positions for those, which is the more meaningful check there.

In the drag test, the horizontal line ends at (35, 10) after the mouse goes to image (35, 40), while the free line reaches (35, 40). A vertical line started at the same place should end at (25, 40). I also check that its far end still has x = 25 and that its kind is kAnnKindVerticalLine. I do not assert the far end's y after the drag, since the point of this test is which coordinate the drag may change.

The arrow head cases next to the diagonal one have shafts that run towards larger coordinates. For a shaft from (0, 0) to (0, 100), the base of the head is (0, 88) and the corners are (5, 88) and (-5, 88), in that order. The order follows from the diagonal case, whose first corner (26.8, 27.4) is the base less the side offset (-4, 3). Arrows drawn back along x and back along y complete the set, because a lost sign in the direction would put the head beyond the tip instead of behind it.

For drawing, I add a separate test with a shaft along x = 30 and do not put a second arrow into the existing drawing test. It checks in the normal, selected and editing states that pixel (30, 30) is painted. It makes no claim about the green dots of a selected segment, since their exact coverage on a vertical line depends on rasterisation that I have not checked. It then hits the shaft at (35, 30), 5 to the right of it. No segment is selected before the hit, so the expectation of index 0 afterwards really depends on HitTestPart setting it.

One alternative is a parameterised suite that transposes every input and expects transposed output. I decide against it because the image is 100 by 50, the ramp is not symmetric in x and y, and the order of the head corners reverses under transposition, so the helper would need its own rules and its failures would be harder to read. Plain table rows with names fit the way these tests are written, and each expected number can be checked by hand from the comment beside it.

@@ -59,6 +59,8 @@
         {"no spacing", std::nullopt, false, false, 1, 1, "pixels"},
         {"below 0.0001", std::pair{0.00005, 0.00009}, false, false, 1, 1, "pixels"},
         {"one value set", std::pair{0.00005, 0.2}, false, false, 0.2, 0.00005, "mm"},
+        // The other way round the small column value is kept as x.
+        {"only the row value set", std::pair{0.2, 0.00005}, false, false, 0.00005, 0.2, "mm"},
         {"no facts", std::nullopt, false, true, 1, 1, "pixels"},
     };
     for (const Case& c : cases) {
@@ -210,6 +212,16 @@
         {"right of the image", ramp, 16, 4, 3, 3, std::nullopt},
         {"above the image", ramp, 3, -1, 1, 1, std::nullopt},
         {"empty window", ramp, 3, 4, 0, 3, std::nullopt},
+        {"left of the image", ramp, -1, 4, 1, 1, std::nullopt},
+        {"below the image", ramp, 3, 16, 3, 3, std::nullopt},
+        {"empty window without height", ramp, 3, 4, 3, 0, std::nullopt},
+        // Windows of unequal sides at an edge tell the width from the height. At (15, 4) the wide
+        // one averages 78 and 79, the tall one 63, 79 and 95. At (3, 15) the wide one averages 242
+        // to 244, the tall one 227 and 243.
+        {"wide window at the right edge", ramp, 15, 4, 3, 1, 78},
+        {"tall window at the right edge", ramp, 15, 4, 1, 3, 79},
+        {"wide window at the bottom edge", ramp, 3, 15, 3, 1, 243},
+        {"tall window at the bottom edge", ramp, 3, 15, 1, 3, 235},
     };
     for (const Case& c : cases) {
         // The shape's own points do not matter; only the window passed in is read.
@@ -289,11 +301,18 @@
     shapes[2]->SetState(kAnnStateSelected);
     EXPECT_EQ(FindSelectedAnnShape(shapes), original[2]);
     EXPECT_EQ(CountModifiedAnnShapes(shapes), 2);
-    // Only the modified shapes take the new spacing: shape 1 reports 0.7, while the unmodified
-    // shape 0 keeps 1.0.
-    SetAnnShapesPixelSpacing(shapes, 0.7, 0.7);
-    EXPECT_DOUBLE_EQ(static_cast<CAnnShapePolyline&>(*shapes[1]).GetPixelSpacingX(), 0.7);
-    EXPECT_DOUBLE_EQ(static_cast<CAnnShapePolyline&>(*shapes[0]).GetPixelSpacingX(), 1.0);
+    // Only the modified shapes take the new spacing: shapes 1 and 3 report 0.7 in x and 0.4 in y,
+    // while the unmodified shape 0 keeps 1.0 in both. The two values differ so that an exchange of
+    // x and y shows.
+    SetAnnShapesPixelSpacing(shapes, 0.7, 0.4);
+    for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+        const auto& modified = static_cast<CAnnShapePolyline&>(*shapes[index]);
+        EXPECT_DOUBLE_EQ(modified.GetPixelSpacingX(), 0.7) << index;
+        EXPECT_DOUBLE_EQ(modified.GetPixelSpacingY(), 0.4) << index;
+    }
+    const auto& unmodified = static_cast<CAnnShapePolyline&>(*shapes[0]);
+    EXPECT_DOUBLE_EQ(unmodified.GetPixelSpacingX(), 1.0);
+    EXPECT_DOUBLE_EQ(unmodified.GetPixelSpacingY(), 1.0);
     // Ending text editing leaves no shape selected and returns the selected one to the normal
     // state.
     EndAnnTextEditing(shapes);
@@ -407,6 +426,63 @@
          2,
          {10, 50},
          {10, 5}},
+        // (120, 130) is image (10, 40), below the visible middle at 25, so the far end goes to y =
+        // 0. A mouse above or below the image is held at its edge. A 100-high window shows only
+        // image y 0 to 25, so a mouse at y 10 sends the far end to 25.
+        {"lower half, vertical",
+         {0, 0, 400, 300},
+         2,
+         0,
+         {120, 130},
+         kAnnKindVerticalLine,
+         2,
+         {10, 0},
+         {10, 40}},
+        {"above the image, vertical",
+         {0, 0, 400, 300},
+         2,
+         0,
+         {120, 20},
+         kAnnKindVerticalLine,
+         2,
+         {10, 50},
+         {10, 0}},
+        {"below the image, vertical",
+         {0, 0, 400, 300},
+         2,
+         0,
+         {120, 170},
+         kAnnKindVerticalLine,
+         2,
+         {10, 0},
+         {10, 50}},
+        {"window cuts the image, vertical",
+         {0, 0, 400, 100},
+         2,
+         0,
+         {120, 70},
+         kAnnKindVerticalLine,
+         2,
+         {10, 25},
+         {10, 10}},
+        {"rotation 1 swaps to horizontal",
+         {0, 0, 400, 300},
+         2,
+         1,
+         {150, 70},
+         kAnnKindHorizontalLine,
+         1,
+         {},
+         {}},
+        {"rotation 3 swaps to vertical",
+         {0, 0, 400, 300},
+         1,
+         3,
+         {150, 70},
+         kAnnKindVerticalLine,
+         2,
+         {},
+         {}},
         {"rotation 1 swaps to vertical",
          {0, 0, 400, 300},
          1,
@@ -461,6 +537,12 @@
     auto line = CAnnShapeLine::ConstructConstrained(1, 1, "", 150, 70, settings, item, &host);
     line->TrackPoint(170, 130);
     EXPECT_EQ(line->GetPoint(1), QPointF(35, 10));
+    // The vertical tool keeps x = 25 at both ends and takes only y = 40 from the mouse.
+    auto vertical = CAnnShapeLine::ConstructConstrained(1, 2, "", 150, 70, settings, item, &host);
+    vertical->TrackPoint(170, 130);
+    EXPECT_EQ(vertical->GetPoint(0).x(), 25.0);
+    EXPECT_EQ(vertical->GetPoint(1), QPointF(25, 40));
+    EXPECT_EQ(vertical->GetKind(), kAnnKindVerticalLine);
     auto free = std::make_shared<CAnnShapeLine>(item, &settings, "", 150, 70);
     free->TrackPoint(170, 130);
     EXPECT_EQ(free->GetPoint(1), QPointF(35, 40));
@@ -516,6 +598,11 @@
     const Case cases[] = {
         {"along x", {0, 0, 100, 0}, {{0, 0}, {100, 0}, {88, -5}, {100, 0}, {88, 5}}},
         {"diagonal", {0, 0, 30, 40}, {{0, 0}, {30, 40}, {26.8, 27.4}, {30, 40}, {18.8, 33.4}}},
+        // The first corner is the base less the side offset, the second the base plus it. For a
+        // unit direction (dx, dy) the offset is 5 times (-dy, dx), so it turns with the shaft.
+        {"along y", {0, 0, 0, 100}, {{0, 0}, {0, 100}, {5, 88}, {0, 100}, {-5, 88}}},
+        {"back along x", {100, 0, 0, 0}, {{100, 0}, {0, 0}, {12, 5}, {0, 0}, {12, -5}}},
+        {"back along y", {0, 100, 0, 0}, {{0, 100}, {0, 0}, {-5, 12}, {0, 0}, {5, 12}}},
         {"shorter than 0.1",
          {10, 10, 10.05f, 10},
          {{10, 10}, {10.05, 10}, {10, 10}, {10.05, 10}, {10, 10}}},
@@ -613,4 +700,27 @@
     EXPECT_TRUE(arrow->IsLargeEnough());
 }
 
+// The shaft runs along x = 30, so pixel (30, 30) must be painted in each state.
+TEST(ShapeArrowTest, DrawsAndHitsAVerticalShaft) {
+    const std::shared_ptr<DIVStackItem> item = MakeItem(shapefix::Sized(64, 64));
+    auto arrow = CAnnShapeArrow::ConstructFromPoints(2, {30, 5, 30, 60}, item, "");
+    for (const AnnShapeState state : {kAnnStateNormal, kAnnStateSelected, kAnnStateEditing}) {
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        arrow->SetState(state);
+        {
+            QPainter painter(&image);
+            arrow->Draw(&painter);
+        }
+        EXPECT_NE(image.pixelColor(30, 30), QColor(Qt::black)) << state;
+    }
+    // No segment is selected before the hit. (35, 30) is 5 to the right of the shaft and still
+    // hits it, which selects segment 0.
+    EXPECT_EQ(arrow->GetSelectedSegmentIndex(), -1);
+    EXPECT_TRUE(arrow->HitTestPart(35, 30, nullptr));
+    EXPECT_EQ(arrow->GetSelectedSegmentIndex(), 0);
+    // The arrow spans 55 in y, which is enough without a long span in x.
+    EXPECT_TRUE(arrow->IsLargeEnough());
+}
+
 } // namespace
